The boss cut-in, the white flash and the hit marker follow the same pause rule: a paused frame repeats the picture already showing, and an overlay that first appears during a pause shows its first frame. Today each of them words that rule differently. The cut-in also mixes starting, ending and counting in one long function, and the stage-start step runs the flash and the logo in one body. State the pause rule once, and make the cut-in's phases, the flash and the logo readable separately. Counters, recorded pictures and timing must stay exactly as they are.

The cut-in, the white flash and the hit marker each keep a counter that moves on once per update, and each records in OverlayShown the value its picture is taken from. While the game is paused the counter stands and the recorded value is kept. If nothing shows yet, the current value is recorded even during the pause. That is one rule, and it is what I want the code to say.

At present the rule has three wordings. StepBossCutIn returns early when Paused is nonzero, shown.cutIn is nonzero and a local flag named started is false. StepStageStartOverlay records the flash when Paused is zero or shown.flashFrame is below 0, and then tests Paused again before counting. StepPlayerHeart returns early when Paused is nonzero and shown.heartFrame is at least 0. A reader has to work through three conditions to find that they agree, and a later change to one can easily miss the other two.

StepBossCutIn carries the most. In one body it turns a request into a running cut-in, drops a cut-in that may not play, applies the pause rule, records the portrait, counts the slide and the fade, ends the cut-in, recovers from a state that should not occur, and records the names. The order of those parts matters, because the portrait uses the values from before the count and the names use the values after it. The nested counting block sits exactly between the two records and hides that order.

My plan is to give the phases names in the unnamed namespace: StartCutIn, DropCutIn and AdvanceCutIn. StepBossCutIn keeps the two recording parts in place, with a single line between them that advances the cut-in when Paused is zero. The contrast between the portrait and the names is then visible at a glance. I leave the assignments to shown where they are, since wrapping them in functions as well would hide the very thing I want to expose.

The pause rule becomes a small predicate, RepeatsPicture, which takes whether the overlay already shows and returns true only when Paused is also nonzero. I considered a helper that also records the counter and moves it on, but the overlays differ there. The cut-in has several recorded values and two counters, and the hit marker turns its step between the pause test and the recording. Only the decision is common to all of them, so only the decision is shared.

The started flag needs care. It exists because a new request can arrive while an older cut-in still shows, and without it a paused frame would repeat the old picture. StartCutIn can express this directly by setting OverlayShown.cutIn to 0, because the new cut-in has no picture yet. The common predicate then gives the right answer with no exception for the cut-in. The cleared value does not outlive the call wrongly: either the cut-in is dropped, which leaves cutIn at 0 anyway, or the recording that follows sets it to 1.

Take a request during a pause: CutInTimer is 128, Paused is 1, shown.cutIn is 1 from an earlier cut-in, and StageNumber is 3. Today the counters are set to 64 and started lets the function past the pause test, so cutInSlide and cutInFade are recorded as 64 and nothing counts. In the new form StartCutIn sets the same counters and clears cutIn, RepeatsPicture receives false, and the same values of 64 are recorded. The next paused call sees cutIn at 1 and returns, as it does now.

With the pause lifted, the next call records cutInSlide as 64, lowers CutInSlide to 63 and records nameSlide as 63, in both forms. At the other end, with CutInSlide at 0 and CutInFade at 1, the portrait is recorded with a fade of 1. The count then takes CutInFade to 0 and sets CutInTimer to 0, while cutIn stays 1 so that the last frame is still drawn. AdvanceCutIn must therefore clear only the timer in that case and must not call DropCutIn.

DropCutIn does belong in the two places that clear both CutInTimer and the shown flag. The first is the early exit for an idle timer or a stage outside 1 to 6. The second is the recovery for a timer that is set while both counters are already 0. The comment explaining that recovery moves along with the branch, since the reason for it remains valid: a timer left running would hold the world still.

StepStageStartOverlay mixes two overlays that never run in the same call. When WhiteFlashActive is nonzero the flash branch always returns before the logo part. I move the flash branch into StepWhiteFlash and the logo part into StepStageLogo, and leave the choice between them in the public function. The call that finds the flash over still returns without showing the logo, because the return after the flash branch stays in the caller. The logo therefore begins on the following call, exactly as today.

Within the flash, the test for its end has to stay ahead of the pause rule. If WhiteFlashFrame is 210 and the game runs, the call records 210 and leaves the counter at 211. The next call clears WhiteFlashActive and WhiteFlashFrame and sets flashFrame to -1, even if the player has paused in between. Asking the pause rule first would keep frame 210 recorded and the flash active for the whole pause. A comment on StepWhiteFlash records that the order is deliberate.

The other flash cases also agree. With Paused at 1, flashFrame at -1 and WhiteFlashFrame at 0, the present lines record 0 and do not count. The new lines do the same, because RepeatsPicture is false when nothing shows. With flashFrame at 40 and WhiteFlashFrame at 41 during a pause, both forms leave both values alone. The logo has no pause test at all and must not gain one: it goes on counting SceneFrame up to 250 while the game is paused.

For the hit marker I replace only the condition. The test stays ahead of the lines that turn HeartStep, so a repeated paused frame still leaves the step untouched. Folding the marker into a general counting helper would have moved the turn ahead of the pause test and changed HeartStep on such frames. That would probably be harmless, but it would be a difference nonetheless, and this work should not produce any.

Callers see the same function names, the same globals and the same values after each call, so nothing outside has to change. There are already tests for the cut-in and the overlay draws, and they should hold as they stand. The cases most worth pinning down are a new request during a pause while an older cut-in shows, the fade's last frame with cutIn still 1 and CutInTimer at 0, and a pause that falls right after flash frame 210. Those are the points where a rearrangement of this kind could slip.

@@ -36,47 +36,81 @@
   ShakeOffsetY = 0;
 }
 
+void StartCutIn() {
+  CutInTimer = kCutInPlaying;
+  CutInSlide = kCutInSteps;
+  CutInFade = kCutInSteps;
+  CutInTextColour = 0xFFFFFFFFu;
+  // The new cut-in has no picture yet, even if an older one still shows.
+  OverlayShown.cutIn = 0;
+  StopShake();
+}
+
+void DropCutIn() {
+  CutInTimer = 0;
+  OverlayShown.cutIn = 0;
+}
+
+// The slide counts down first, then the fade, whose last step ends the
+// cut-in; that last frame is still drawn, so its picture stays.
+void AdvanceCutIn() {
+  if (CutInSlide > 0) {
+    CutInSlide -= 1;
+  } else if (CutInFade > 0) {
+    CutInFade -= 1;
+    CutInTextColour -= kCutInFadeStep;
+    if (CutInFade == 0) CutInTimer = 0;
+  } else {
+    // A cut-in that is neither starting nor running would stand the world
+    // still for good; nothing writes such a value, but it must not hang play.
+    DropCutIn();
+  }
+}
+
 bool InPlayStage() { return StageNumber >= 1 && StageNumber <= 6; }
+
+// The pause rule of the cut-in, the flash and the hit marker: a paused frame
+// repeats the picture that shows; with none yet, it shows the first frame.
+bool RepeatsPicture(bool shows) { return Paused != 0 && shows; }
+
+// One frame of the active white flash. The end comes before the pause rule:
+// a flash past its last frame is over, paused or not.
+void StepWhiteFlash() {
+  OverlayPictures& shown = OverlayShown;
+  if (WhiteFlashFrame > kFlashLastFrame) {
+    WhiteFlashActive = 0;
+    WhiteFlashFrame = 0;
+    shown.flashFrame = -1;
+    return;
+  }
+  if (RepeatsPicture(shown.flashFrame >= 0)) return;
+  shown.flashFrame = WhiteFlashFrame;
+  if (Paused == 0) WhiteFlashFrame += 1;
+}
+
+// One frame of the stage logo, which runs on while paused.
+void StepStageLogo() {
+  if (StageFrame >= kLogoStageFrames) return;
+  OverlayShown.logoFrame = SceneFrame;
+  if (SceneFrame < kLogoFrames) SceneFrame += 1;
+}
 }  // namespace
 
 void ClearOverlayPictures() { OverlayShown = OverlayPictures{}; }
 
 void StepBossCutIn() {
   OverlayPictures& shown = OverlayShown;
-  bool started = false;
-  if (CutInTimer == kCutInRequest) {
-    CutInTimer = kCutInPlaying;
-    CutInSlide = kCutInSteps;
-    CutInFade = kCutInSteps;
-    CutInTextColour = 0xFFFFFFFFu;
-    StopShake();
-    started = true;
-  }
+  if (CutInTimer == kCutInRequest) StartCutIn();
   if (CutInTimer == 0 || !InPlayStage()) {
-    CutInTimer = 0;
-    shown.cutIn = 0;
+    DropCutIn();
     return;
   }
-  // A paused frame repeats the picture; one paused from its start shows the first frame.
-  if (Paused != 0 && shown.cutIn != 0 && !started) return;
+  if (RepeatsPicture(shown.cutIn != 0)) return;
   shown.cutIn = 1;
   shown.cutInSlide = CutInSlide;
   shown.cutInFade = CutInFade;
   shown.cutInColour = CutInTextColour;
-  if (Paused == 0) {
-    if (CutInSlide > 0) {
-      CutInSlide -= 1;
-    } else if (CutInFade > 0) {
-      CutInFade -= 1;
-      CutInTextColour -= kCutInFadeStep;
-      if (CutInFade == 0) CutInTimer = 0;
-    } else {
-      // A cut-in that is neither starting nor running would stand the world
-      // still for good; nothing writes such a value, but it must not hang play.
-      CutInTimer = 0;
-      shown.cutIn = 0;
-    }
-  }
+  if (Paused == 0) AdvanceCutIn();
   shown.nameSlide = CutInSlide;
   shown.nameFade = CutInFade;
 }
@@ -89,20 +123,11 @@
     return;
   }
   if (WhiteFlashActive != 0) {
-    if (WhiteFlashFrame > kFlashLastFrame) {
-      WhiteFlashActive = 0;
-      WhiteFlashFrame = 0;
-      shown.flashFrame = -1;
-      return;
-    }
-    if (Paused == 0 || shown.flashFrame < 0) shown.flashFrame = WhiteFlashFrame;
-    if (Paused == 0) WhiteFlashFrame += 1;
+    StepWhiteFlash();
     return;
   }
   shown.flashFrame = -1;
-  if (StageFrame >= kLogoStageFrames) return;
-  shown.logoFrame = SceneFrame;
-  if (SceneFrame < kLogoFrames) SceneFrame += 1;
+  StepStageLogo();
 }
 
 void StepPlayerHeart() {
@@ -112,7 +137,7 @@
     shown.heartFrame = -1;
     return;
   }
-  if (Paused != 0 && shown.heartFrame >= 0) return;
+  if (RepeatsPicture(shown.heartFrame >= 0)) return;
   // Turned inward at the ends rather than flipped: a flip on every paused
   // frame at an end could leave the step pointing out of 0..104, and the
   // marker would run off its seven pictures for good.
